Matching a guitar chord against the chord library ignores barres. A diagram with a barre across all six strings at fret 1 and fingers at frets 3, 3 and 2 is taken for an open E shape, so the search can rename an F chord to E. A chord fingered with just a barre looks like an empty diagram. The strings under a finished barre should count as stopped at its fret, while strings marked with a cross stay muted. When several entries fit, those barred like the chord should be considered first. Diagrams without barres should match barre-free entries as they do today.

`MatchesShape` decides whether a library entry has the same fingering as the record. It runs both diagrams through `Normalised`, which collects one fret per string, moves the shape down so that the lowest stopped fret is 1, and adds the distance moved to the base. The match then requires equal frets and a library base that is at least the record's own.

The cause of the problem is how `Normalised` reads a string. It takes `words[2 * i]`, the low byte of the string's word, and keeps the low four bits. The constants place the barre's fret at bit 8 and its end string at bit 12, both in the high byte, which the function does not read. A string held down by a barre and carrying no mark of its own therefore counts as fret 0, the same as an open string.

An F chord shows the damage. Take six strings with word `0x5180` on string 0, meaning a barre at fret 1 that ends on string 5, and finger marks at 3, 3 and 2 on strings 1 to 3. The present code collects {0,3,3,2,0,0}, finds 2 as the lowest fret, and produces {0,2,2,1,0,0} with base 1. An open E entry with first fret 1 normalises to the same frets, also with base 1. The frets are equal and 1 >= 1 holds, so the F is accepted as an E.

The opposite failure occurs when the barre does all the work. An A chord drawn with word `0x4280` on string 2 has a barre at fret 2 across strings 2 to 4. Today all its frets come out as 0, so an A entry with three separate marks at fret 2 does not match it, while an entry with an empty diagram of six strings does. The first mistake matters more, because `FindInLibrary` copies a matching entry over the record from the root on, and the wrong chord name goes in with it. The program passes it the chord library's entries and a preference for sharps taken from the key, so this result reaches real chords.

I want `Normalised` to work on the fret that each string is actually stopped at. A first pass over the words finds the barres and records the highest barre fret over each string. A second pass takes the higher of the string's own fret and that barre fret, because the higher of two stopped frets is the one that sounds. The search for the lowest fret then sees the barre too, and the step that moves the shape down can stay as it is. With this, the F becomes {1,3,3,2,1,1} with base 0, which differs from E and equals an F entry whether that entry is barred or marked string by string. The barred A becomes {0,0,1,1,1,0} with base 1, and the A entry with first fret 1 has the same frets with base 2, so they match.

Some words need care. A barre counts when its start bit is set, its fret is above 0 and its end lies beyond its first string. A barre that has been started but not yet given an end has zero in the top four bits, so it stops nothing. The end is limited to the last string of the diagram, so a stray value cannot reach strings that the diagram does not have. A string with `kCrossMarker` keeps its own fret, since a barre across a muted string does not make it sound.

I considered requiring the barres themselves to be equal as well. That would separate F from E, but it would also reject a library entry that spells out the same frets with single marks, although it is the same chord. Comparing the stopped frets answers the question that the search really asks.

This choice has a consequence in `FindInLibrary`. A barred record can now match an entry without a barre, and since the copy includes the string words, the user's barre would vanish if such an entry came first. I therefore go through the library twice: first the matching entries whose barres cover the same strings as the record's, then the remaining matches. Comparing the end string at each first string is enough here, because the stopped frets have already been found equal.

The record's shape has to be taken before the loops begin. When a sharp or flat name is preferred, a match that does not satisfy the preference may still be copied while the search goes on, and from then on the record's words are the entry's words. Reading the barres again at that point would compare entries with one another instead of with the user's chord. The `taken` flag, on the other hand, carries over from the first pass to the second, so a preferred name found in the second pass can still replace an earlier match.

The rules for sharps and flats, the preserved diagram size byte and the return values stay as they are. When neither the record nor the library has a barre, all the matches fall into the first pass in library order, so the outcome is the one we get today. An unbarred record stops matching an entry whose only likeness came from ignoring that entry's barre, which is the same mistake seen from the library's side.

To avoid decoding an entry in two places, I put the reading of an entry and of a record into two small helpers, `EntryShape` and `RecordShape`, and both `MatchesShape` and the search use them. They build on `GetField`, which already answers 0 for a field outside its span, so the words need no byte arithmetic of their own.

Tests should pin down that the barred F rejects the open E entry and accepts an F entry in both fingerings, and that the barre-only A matches the A entry with three marks. Further cases should cover a crossed string under a barre and a barre without an end. For the search, a library with the unbarred F ahead of the barred one should leave a barred record with its barre, and a preference for sharps should still win over the barre order.

@@ -14,6 +14,7 @@
 
 constexpr int kPayload = 16;  // library entries hold the record from here on
 constexpr int kMarkerBits = 0x7F;
+constexpr int kFretBits = 0x0F;  // of a marker, and of a barre once shifted down
 constexpr int kBarreBits = 0xFF80;
 constexpr int kBarreFretShift = 8;
 constexpr int kBarreEndShift = 12;
@@ -32,19 +33,40 @@
 
 int Clamp(int value, int high) { return std::clamp(value, 0, std::max(0, high)); }
 
-// The frets of the first `strings` diagram words, moved down so that the
-// lowest stopped fret is 1; the base grows by as many frets.
+// The frets the first `strings` diagram words stop their strings at, by a
+// marker or a barre, moved down so that the lowest stopped fret is 1; the
+// base grows by as many frets.
 struct Shape {
     int base = 0;
     std::array<int, 16> frets{};
+    std::array<int, 16> barreEnds{};  // a barre's last string, at its first string; 0: none
 };
 
 Shape Normalised(std::span<const std::uint8_t> words, int strings, int base) {
     Shape shape;
     shape.base = base;
+    const auto wordOf = [words](int string) {
+        return GetField(words, rec::U16(static_cast<std::uint8_t>(2 * string)));
+    };
+    std::array<int, 16> barred{};  // the highest barre fret over each string
+    for (int i = 0; i < strings; ++i) {
+        const int word = wordOf(i);
+        const int fret = (word >> kBarreFretShift) & kFretBits;
+        const int end = std::min(word >> kBarreEndShift, strings - 1);
+        // A barre without an end yet, or at no fret, stops nothing.
+        if (!(word & CGuitarChordElement::kBarreStarts) || fret == 0 || end <= i) continue;
+        shape.barreEnds[static_cast<std::size_t>(i)] = end;
+        for (int covered = i; covered <= end; ++covered) {
+            int& highest = barred[static_cast<std::size_t>(covered)];
+            highest = std::max(highest, fret);
+        }
+    }
     int lowest = 0;
     for (int i = 0; i < strings; ++i) {
-        const int fret = (words[static_cast<std::size_t>(2 * i)]) & 0x0F;
+        const int word = wordOf(i);
+        int fret = word & kFretBits;
+        // A crossed string stays muted under a barre.
+        if (!(word & CGuitarChordElement::kCrossMarker)) fret = std::max(fret, barred[static_cast<std::size_t>(i)]);
         shape.frets[static_cast<std::size_t>(i)] = fret;
         if (fret > 0 && (lowest == 0 || fret < lowest)) lowest = fret;
     }
@@ -56,6 +78,18 @@
         }
     }
     return shape;
+}
+
+Shape EntryShape(const GuitarChordEntry& entry, int strings) {
+    const int firstFret = entry[static_cast<std::size_t>(rec::guch::kFretInfo.offset - kPayload)] & 0x0F;
+    const std::span<const std::uint8_t> bytes(entry);
+    return Normalised(bytes.subspan(rec::guch::kStringWordsOffset - kPayload), strings, firstFret);
+}
+
+// The shape of a whole record, its base counted from 0.
+Shape RecordShape(std::span<const std::uint8_t> record) {
+    const int strings = GetField(record, rec::guch::kDiagramSize) >> 4;
+    return Normalised(record.subspan(rec::guch::kStringWordsOffset), strings, 0);
 }
 
 }  // namespace
@@ -251,14 +285,11 @@
 bool CGuitarChordElement::MatchesShape(const GuitarChordEntry& entry) const {
     const auto bytes = RecordSpanOf(GetGuitarChord());
     if (bytes.empty()) return false;
-    const std::span<const std::uint8_t> entryBytes(entry);
     const int sizeAt = rec::guch::kDiagramSize.offset - kPayload;
     const int strings = GetField(bytes, rec::guch::kDiagramSize) >> 4;
     if ((entry[static_cast<std::size_t>(sizeAt)] >> 4) != strings) return false;
-    const int firstFret = entry[static_cast<std::size_t>(rec::guch::kFretInfo.offset - kPayload)] & 0x0F;
-    const Shape library = Normalised(entryBytes.subspan(rec::guch::kStringWordsOffset - kPayload), strings, firstFret);
-    const auto ownWords = std::span<const std::uint8_t>(bytes).subspan(rec::guch::kStringWordsOffset);
-    const Shape own = Normalised(ownWords, strings, 0);
+    const Shape library = EntryShape(entry, strings);
+    const Shape own = RecordShape(bytes);
     return library.base >= own.base && library.frets == own.frets;
 }
 
@@ -266,19 +297,25 @@
     std::uint8_t* record = GetGuitarChord();
     if (!record) return 0;
     bool taken = false;
-    for (const GuitarChordEntry& entry : library) {
-        if (!MatchesShape(entry)) continue;
-        const int root = entry[0];
-        const bool flat = (root & rec::guch::kFlat) != 0;
-        const bool sharp = (root & rec::guch::kSharp) != 0;
-        if (!taken || (preferFlat && flat) || (preferSharp && sharp)) {
-            // Everything from the root on, but the diagram's size byte.
-            const std::uint8_t size = record[rec::guch::kDiagramSize.offset];
-            std::memcpy(record + kPayload, entry.data(), entry.size());
-            record[rec::guch::kDiagramSize.offset] = size;
+    // Taken before the search, which may copy an entry over the record and go on.
+    const Shape own = RecordShape(RecordSpanOf(record));
+    // The entries barred like the record come before the other matches.
+    for (const bool barredAlike : {true, false}) {
+        for (const GuitarChordEntry& entry : library) {
+            if (!MatchesShape(entry)) continue;
+            if ((EntryShape(entry, StringCount()).barreEnds == own.barreEnds) != barredAlike) continue;
+            const int root = entry[0];
+            const bool flat = (root & rec::guch::kFlat) != 0;
+            const bool sharp = (root & rec::guch::kSharp) != 0;
+            if (!taken || (preferFlat && flat) || (preferSharp && sharp)) {
+                // Everything from the root on, but the diagram's size byte.
+                const std::uint8_t size = record[rec::guch::kDiagramSize.offset];
+                std::memcpy(record + kPayload, entry.data(), entry.size());
+                record[rec::guch::kDiagramSize.offset] = size;
+            }
+            if (!flat) taken = true;
+            if ((!preferSharp && !preferFlat) || (preferFlat && flat) || (preferSharp && sharp)) return 1;
         }
-        if (!flat) taken = true;
-        if ((!preferSharp && !preferFlat) || (preferFlat && flat) || (preferSharp && sharp)) return 1;
     }
     return 0;
 }
